The phoneme walk check in the fuzz target runs each input in a single punctuation mode, picked by the parity of its length, and always with a gap of 100 samples. It accepts any silence from 0 to 8000 samples, so a gap of the wrong length or in the wrong place goes unnoticed. Walk each input in both modes with a gap that varies with the input. Check gap length and placement when punctuation is kept, and check that the modes agree on strings without an underscore.

Today CheckWalk makes one call to WalkPhonemes per input, with size % 2 == 0 as the punctuation argument and 100 as the gap. The callbacks check each event alone: a name has to have a plausible size, stress mode and factor, and a silence has to lie between 0 and 8000 samples. Nothing is remembered from one event to the next, so the order of names and silences is never examined.

That leaves a good part of the contract of WalkPhonemes untested. The header says that a gap follows a unit only if something was played or paused on since the previous gap, and that the units "_,", "_.", "_:" and "_;" become pauses only when keepPunctuation is false. A walker that emitted two gaps in a row, or ignored its gap argument, would pass as long as the numbers stayed within 8000. Tying the mode to the length also means that a given string is only ever tried one way, and the fuzzer has to change its length to reach the other mode.

I want CheckWalk to take the mode and the gap as parameters and to return a small trace of the names and silences it saw. With punctuation kept there are no punctuation pauses, so by the header's description each silence is a gap. It must then equal the gap passed in, and at least one name must have been played since the previous silence. A single flag, set in playName and cleared in silence, is enough for that. In pause mode I keep only the existing range check, because a silence may be a punctuation pause there and the header gives no lengths for those pauses.

The trace allows a comparison between the two modes. The four units that they treat differently all contain an underscore, so a string without that character has to give the same names and the same silences in both walks. I restrict the comparison to such strings instead of predicting how the traces differ when punctuation is present, since that would mean copying the splitting rules into the fuzz target. Stress modes and factors stay out of the trace; their ranges are still checked per name.

For the gap I use the first byte of the input, or 0 when the input is empty. This gives 0 to 255, which is well inside the silence limit, so a correct gap cannot trip the range check. The byte is also still part of the phoneme string. Consuming it would be the usual way to get a parameter, but it would shift the string that any saved input stands for. The cost is that the gap is tied to the first character, which I accept. A gap of 0 is safe whether the walker reports a silence of 0 samples or none at all, because neither case breaks the placement rule.

Take the two-byte input "ab". At present its even length selects kept punctuation only, with a gap of 100, and a stray silence of 7 samples would be accepted. With the new checks the gap is 97, the value of 'a', so a silence of 7 aborts in the kept walk, and since there is no underscore the two traces must match. The three-byte input "_,a" is walked today only with pauses. It will be walked both ways with a gap of 95, and the comparison is skipped because of the underscore.

Each input now costs two walks plus the stored names, which should be acceptable for strings of fuzzing size. The new expectations rest on the documented behaviour of WalkPhonemes, so an abort points either to the walker or to its header comment. Useful seeds are an empty input, a string with consecutive unit terminators, and one with the punctuation units. The comment at the top should also mention the new guarantees.

@@ -1,6 +1,8 @@
 // Fuzzes the internal voice's readers of outside bytes: the segment index, the letter
 // recordings' chunk walk and the phoneme string walk. Every answer must stay inside the
-// bytes it came from, and every name asked for must be of a size the voice can build.
+// bytes it came from, and every name asked for must be of a size the voice can build. The
+// walk runs both with punctuation kept and with pauses: gaps must be as long as asked and
+// follow a played name, and the two walks may differ only over punctuation units.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +38,43 @@
   std::fclose(file);
 }
 
-void CheckWalk(const std::uint8_t* data, std::size_t size) {
-  const std::string phonemes(reinterpret_cast<const char*>(data), size);
+// What one walk asked for, each kind in order.
+struct WalkTrace {
+  std::vector<std::string> names;
+  std::vector<int> silences;
+};
+
+WalkTrace CheckWalk(const std::string& phonemes, bool keepPunctuation, int gap) {
+  WalkTrace trace;
+  bool playedSinceSilence = false;
   diphone::detail::PhonemeWalker walker;
-  walker.playName = [](const std::string& name, int stressMode, double factor) {
+  walker.playName = [&](const std::string& name, int stressMode, double factor) {
     const std::size_t longest = name[0] == '_' ? 4 : diphone::detail::kNameCapacity + 4;
     if (name.size() < 2 || name.size() > longest) std::abort();
     if (stressMode < 0 || stressMode > 2 || !(factor > 0.0 && factor <= 1.0)) std::abort();
+    trace.names.push_back(name);
+    playedSinceSilence = true;
   };
-  walker.silence = [](int samples) {
+  walker.silence = [&](int samples) {
     if (samples < 0 || samples > 8000) std::abort();
+    // Kept punctuation makes no pauses, so every silence is a gap after something played.
+    if (keepPunctuation && (samples != gap || !playedSinceSilence)) std::abort();
+    trace.silences.push_back(samples);
+    playedSinceSilence = false;
   };
-  diphone::detail::WalkPhonemes(phonemes, size % 2 == 0, 100, walker);
+  diphone::detail::WalkPhonemes(phonemes, keepPunctuation, gap, walker);
+  return trace;
+}
+
+void CheckWalks(const std::uint8_t* data, std::size_t size) {
+  const std::string phonemes(reinterpret_cast<const char*>(data), size);
+  // The first byte sets the gap but stays part of the string.
+  const int gap = size == 0 ? 0 : data[0];
+  const WalkTrace kept = CheckWalk(phonemes, true, gap);
+  const WalkTrace paused = CheckWalk(phonemes, false, gap);
+  // The units that may become pauses all hold a '_'; without one the walks must agree.
+  if (phonemes.find('_') != std::string::npos) return;
+  if (kept.names != paused.names || kept.silences != paused.silences) std::abort();
 }
 
 }  // namespace
@@ -55,6 +82,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckIndex(data, size);
   CheckWave(data, size);
-  CheckWalk(data, size);
+  CheckWalks(data, size);
   return 0;
 }
